Asking the running series for the game at a position past the end of its playing order should give -1. Today the count can run on into the results, so the first digits of a recorded time come back as a game number. A damaged file causes the same trouble when its scores section is too short and another section follows it. Recording a result can then overwrite a line of that other section, and the totals can add up its numbers. Please make lookups by position stay inside their own section. Sound files must give the same results as now.

The running series is a list of text lines, and a position is a count of lines below a section header. Today each function does that count itself: it finds the header, adds the position to its index and looks at whatever line is there. The checks that follow ask whether the index is still inside the whole list and whether that one line is empty or starts with "[". None of them asks whether a header lies between the starting point and the line that was reached.

That is the cause of the problem. `EndsSection` only judges the line it is given, so it catches a position that lands exactly on the blank line or on the next header. A position that lands one line further passes, because that line is an ordinary one. It just belongs to another section.

`ProgressGameAt` shows this with a perfectly sound file. Take five games, followed by a blank line, "[Scores]" and a first result that begins "001=000123 Won". Positions 6 and 7 land on the blank line and on the header, so both give -1. Position 8 lands on the first result line. The function cuts four columns from column 5, gets "0001" and returns 1 as if that were a game.

With the section's end known, the same call gives -1. The games section then has six lines, the five games and the blank line, so position 8 is beyond it. Position 6 still gives -1 through the test for an empty line, and position 7 is outside the section. Positions 1 to 5 read the same columns as before.

Recording and summing need a damaged file to go wrong. Suppose "[Scores]" comes first with the single line "001=000100 Won", directly followed by "[Games]" and "001=201", while "NumGames=" says 3. `SumSeriesResults` takes position 2 as empty because it is a header, but position 3 is the line "001=201". That adds 201 to the seconds and counts as a result, so the totals are 301 seconds and two results. They should be 100 seconds and one result, and the new lookup gives exactly that.

`RecordResultInProgress` does more harm with the same lines, because it writes. If "Played=" stands at 3, it is raised to 4 and the computed index is again that of "001=201". The line is neither empty nor a header, so the result replaces the first entry of the playing order. The present comment promises that a damaged file with a shorter section keeps its lines, and here that promise is broken. Under the new lookup position 3 does not exist in a section of one line, so the function returns 4 and leaves both sections alone.

The series is checked and mended when it is loaded from disk, so such damage probably seldom reaches these two functions in the running program. I still want the bound here, because the functions take any list of lines and their declared behaviour covers a section that is too short. The `ProgressGameAt` case does not depend on damage at all.

I could add another condition to each function, but then each would have to scan from its header to its target, and the same rule would exist several times. Instead I describe a section once as a span, from the line below its header to the next line that starts with "[" or the end of the list. `FindSection` makes the span, and `LineAtPosition` turns a position into an index or -1. Returning -1 matches what `FindLine` already does, and an index serves both the readers and the one function that changes a line.

The main decision is whether an empty line should end the span. `ProgressGames` stops at one, so that would be tempting. The position lookups, however, step over an empty line today: a game below a stray blank line is still found at its counted position. Ending the span there would change what those calls return for reasons unrelated to this problem. So I let only a header end a section, and an empty line takes up a position that holds nothing.

This means that the functions which care about an empty line must test for it themselves. `ProgressGames` keeps stopping there, and `RecordResultInProgress` and `ProgressGameAt` keep refusing such a line. `ProgressResults` needs no extra test, since its length check already breaks on a line shorter than `kShortestResultLine`. Its test for "[" goes, because the span never contains a line that starts that way. With its test for "[" replaced by the span and its test for an empty line made directly in its three callers, `EndsSection` has no user left.

A missing header needs care, because the functions treat it differently. The span is then 0 to 0, so the loops in `ProgressGames` and `ProgressResults` do not run and both return empty lists, as they do now. `LineAtPosition` finds no line in it for any position. `SumSeriesResults` must still return with both flags false, so it tests `first` against 0. That is unambiguous, since a header found at index 0 already gives a `first` of 1.

The lower bound belongs in the same helper. An unreadable "Played=" counts as 0 and is raised to 1, which asks for position 0. The present code excludes that with `played < 2`, because the index would be that of the header. `LineAtPosition` refuses any position below 1, so the separate condition can go while the return value remains 1. The index sum also needs no `long long` any more, because the position is compared with the length of the section before it is added.

For the totals, a position without a line remains an empty text. It adds 0 to the score and the time, clears both flags and does not count as a result. That keeps the rule that an unplayed game makes the series neither all won nor all at full score. The number of positions still comes from "NumGames=", so a section that is too short cannot pass as a complete series.

A test should record a first result of 123 seconds in a five-game series and expect -1 for positions 6, 7 and 8, with position 5 still giving the fifth game. A second one should use the reversed section order above, expect the totals of 100 seconds and one result, then record at "Played=003" and compare the "[Games]" lines before and after. I would also pin a blank line inside the games section, so that the choice to let it take up a position stays deliberate.

@@ -72,7 +72,31 @@
   return !text.empty() && ParseRecordNumber(text, value) ? value : 0;
 }
 
-bool EndsSection(const std::string& line) { return line.empty() || line[0] == '['; }
+// A section reaches from the line below its header to the next line that starts with "[", or to
+// the end of the list. `first` is the index of position 1, `end` the index after the last line.
+// Both are 0 when the header is missing; a header that is found gives a `first` of 1 or more.
+struct SectionSpan {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// An empty line does not end the section. It takes up a position that holds nothing, so the lines
+// below it keep theirs, and a reader that has to stop at an empty line tests for it.
+SectionSpan FindSection(const StringList& lines, std::string_view name) {
+  SectionSpan section;
+  const int header = FindLine(lines, name);
+  if (header < 0) return section;
+  section.first = section.end = static_cast<size_t>(header) + 1;
+  while (section.end < lines.size() && !StartsWith(lines[section.end], "[")) ++section.end;
+  return section;
+}
+
+// The index, in the whole list, of the section's line at `position` (1 for the first). -1 when the
+// section has no such line, so a position never reaches into the section that follows.
+int LineAtPosition(const SectionSpan& section, int position) {
+  if (position < 1 || static_cast<size_t>(position) > section.end - section.first) return -1;
+  return static_cast<int>(section.first) + position - 1;
+}
 
 }  // namespace
 
@@ -142,24 +166,22 @@
 
 StringList ProgressGames(const StringList& lines) {
   StringList games;
-  const int header = FindLine(lines, kGamesHeader);
-  if (header < 0) return games;
+  const SectionSpan section = FindSection(lines, kGamesHeader);
   // The cut is held to the line's length because substr throws beyond it. A line shorter than its
   // prefix gives an empty game, which keeps the later games at their positions.
-  for (size_t i = static_cast<size_t>(header) + 1; i < lines.size() && !EndsSection(lines[i]); ++i)
+  for (size_t i = section.first; i < section.end && !lines[i].empty(); ++i)
     games.push_back(TrimRightBlanks(lines[i].substr(std::min(lines[i].size(), static_cast<size_t>(kPositionPrefix)))));
   return games;
 }
 
 std::vector<SeriesGameResult> ProgressResults(const StringList& lines) {
   std::vector<SeriesGameResult> results;
-  const int header = FindLine(lines, kScoresHeader);
-  if (header < 0) return results;
-  for (size_t i = static_cast<size_t>(header) + 1; i < lines.size(); ++i) {
+  const SectionSpan section = FindSection(lines, kScoresHeader);
+  for (size_t i = section.first; i < section.end; ++i) {
     const std::string line = TrimRightBlanks(lines[i]);
     // The first line without a result ends the list, so the entries are the unbroken run from
-    // position 1. The length test also guards line[0] against an empty line.
-    if (static_cast<int>(line.size()) < kShortestResultLine || line[0] == '[') break;
+    // position 1. An empty line is too short as well.
+    if (static_cast<int>(line.size()) < kShortestResultLine) break;
     SeriesGameResult result;
     result.recorded = true;
     result.score = FieldNumber(line, kScoreColumn, kScoreWidth);
@@ -185,23 +207,20 @@
 
 // Returns the raised "Played=" number, even when the result finds no line to go to, and 0 when
 // there is no "Played=" line. After the first game "Played=001" becomes 002, and the result goes
-// to scores + 2 - 1, the first line below the header.
+// to position 2 - 1 of "[Scores]", the first line below the header.
 int RecordResultInProgress(StringList& lines, int game, bool won, long long seconds, const std::string& scoringMode,
                            const std::string& score, const std::function<std::optional<int>(int)>& fullScore) {
   const int playedAt = FindLine(lines, kPlayedKey);
   if (playedAt < 0) return 0;
   const int played = ProgressPlayed(lines, 0) + 1;
   lines[static_cast<size_t>(playedAt)] = kPlayedKey + IntToStrZero(played, kPositionWidth);
-  const int scores = FindLine(lines, kScoresHeader);
-  if (scores < 0) return played;
-  // The position line of the game just finished; a damaged file whose section
-  // is shorter keeps its lines.
-  const long long at = static_cast<long long>(scores) + played - 1;
-  // An unreadable "Played=" counts as 0 and is raised to 1, which would point at the "[Scores]"
-  // header itself.
-  if (played < 2 || at >= static_cast<long long>(lines.size())) return played;
+  // The position line of the game just finished; a damaged file whose section is shorter keeps its
+  // lines, those of a section that follows included. An unreadable "Played=" counts as 0 and is
+  // raised to 1, which asks for position 0 and finds no line either.
+  const int at = LineAtPosition(FindSection(lines, kScoresHeader), played - 1);
+  if (at < 0) return played;
   std::string& line = lines[static_cast<size_t>(at)];
-  if (EndsSection(line)) return played;
+  if (line.empty()) return played;
   std::optional<bool> full;
   // `full` stays unset for a game outside the list or without a known full score, and the line
   // then gets no flag. A score that is no number gives "N".
@@ -218,29 +237,27 @@
   return played;
 }
 
-// Positions count from 1, so header + position is the game's line. A position that lands on the
-// blank line after the games gives -1.
+// A position that lands on the blank line after the games gives -1, and so does one beyond it: the
+// count stops at the next header, so a result line is never read as a game.
 int ProgressGameAt(const StringList& lines, int position) {
-  const int header = FindLine(lines, kGamesHeader);
-  if (header < 0 || position < 1) return -1;
-  const long long at = static_cast<long long>(header) + position;
-  if (at >= static_cast<long long>(lines.size()) || EndsSection(lines[static_cast<size_t>(at)])) return -1;
+  const int at = LineAtPosition(FindSection(lines, kGamesHeader), position);
+  if (at < 0 || lines[static_cast<size_t>(at)].empty()) return -1;
   return StrToIntDef(TrimRightBlanks(Copy(lines[static_cast<size_t>(at)], kGameColumn, kGameWidth)), -1);
 }
 
-// Goes through as many lines as "NumGames=" says, not as many as hold results. One unplayed game
-// therefore clears both flags, while its score and time add 0.
+// Goes through as many positions as "NumGames=" says, not as many as hold results. One unplayed
+// game therefore clears both flags, while its score and time add 0.
 SeriesTotals SumSeriesResults(const StringList& lines) {
   SeriesTotals totals;
-  const int header = FindLine(lines, kScoresHeader);
-  if (header < 0) return totals;
+  const SectionSpan section = FindSection(lines, kScoresHeader);
+  if (section.first == 0) return totals;
   totals.allWon = totals.allFull = true;
   const int count = ProgressGameCount(lines, 0);
   for (int k = 1; k <= count; ++k) {
-    const size_t at = static_cast<size_t>(header) + static_cast<size_t>(k);
-    // A line past the end or a section header is taken as empty, so it counts as a game without a
-    // result.
-    const std::string line = at < lines.size() && !StartsWith(lines[at], "[") ? lines[at] : std::string();
+    const int at = LineAtPosition(section, k);
+    // A position past the end of the section is taken as empty, so it counts as a game without a
+    // result, whatever the next section holds.
+    const std::string line = at >= 0 ? lines[static_cast<size_t>(at)] : std::string();
     totals.score += FieldNumber(line, kScoreColumn, kScoreWidth);
     totals.seconds += FieldNumber(line, kSecondsColumn, kSecondsWidth);
     if (Copy(line, kWonLostColumn, 3) != "Won") totals.allWon = false;
